The copy tests check only the 0 or 1 that CopyImageBetweenGenerators returns, and that 1 covers a stored copy, a No to the scale question and a failed source alike. CopyImage reports Stored, NotStored or Cancelled, and no test here calls it, so a wrong outcome would go unnoticed. Please pin its outcome for a completed copy, for each answer to the scale question, for a source that refuses or gives an empty line, and for Cancel at the copy's check points. Also show that an image the target already holds under that name survives a stopped or cancelled copy, and is replaced whole by a completed one.

There are two ways to copy an image between generators. CopyImageBetweenGenerators returns an int: 0 when the user cancelled, and 1 for everything else. CopyImage takes the same arguments and returns an ImageCopy, which is Stored, NotStored or Cancelled. The tests drive only the first, so the more precise answer is not pinned anywhere in them.

The table for older firmware shows the weakness best. Its rows are IDNO with 1, IDCANCEL with 0 and IDYES with 1. No and Yes therefore give the same result, and only the separate looks at the stored item and at the target's trace tell them apart. If CopyImage reported Stored after a No, no check would fail, although code that relies on the outcome would tell the user something untrue.

I keep the int checks and put the outcome checks beside them. Moving the existing cases over to CopyImage would be shorter, but it would leave the int contract untested, and that contract says when a caller's loop over several images must stop. The int function is probably a thin wrapper around the other one. I do not want the tests to depend on that, so both calls run against the same situations.

CopyImage needs a progress dialog, as a send does, so the fixture gets a small helper, CopyOutcome. It builds a dialog for one copy and returns the ImageCopy. It takes the generators by reference, in the same style as the Send helper just above it.

For the completed copy, the test has already compared the target's trace with targetHeard and the source's lines with what was seeded. I save the source's trace, clear both traces and copy once more through CopyOutcome. The outcome must be Stored, both generators must hear exactly the same commands as the first time, and the target must again hold the lines in single. That rules out the two calls drifting apart in their traffic as well as in their answers.

For the scale question, each row gains the outcome it should give: IDNO gives NotStored, IDCANCEL gives Cancelled and IDYES gives Stored. After the existing checks, the same answer is scripted for a second copy by outcome. Take IDNO as an example. The present line expects 1, exactly as it does for IDYES, while the new check expects NotStored and would fail on Stored. The target must still have no image after No or Cancel, and must have heard only HRES? and VRES?.

The IDYES row comes last in that table, and this order matters. Its first copy stores the image, so a later No or Cancel would find an item already there and the has_value check would be wrong. With Yes at the end, the second copy in that row simply stores the image again under the same name.

The cases where the source refuses need some care with the faults. A scripted reply lasts for one use by default, so the first copy uses it up and a second copy would stop at the empty second line instead. I therefore clear the faults and script the same reply again before the copy by outcome. A reply scripted for a command that the copy does not send just stays pending, and clearing removes it too. Each refusal must then give NotStored, no IMGA Src in the target's trace, and closed blocks on both sides.

One situation has no test at all: the target already holds an image of that name. This is where a mistake would cost the user data, because the old image would be damaged by a copy that never finished. A check that nothing is stored on an empty target cannot show this, so it gets a test of its own.

In that test the source holds two LINE primitives at 800 by 600, and the target holds three other lines at 640 by 480 under the same name, Src. I also set the source's format to 800 by 600, because its answers to HRES? and VRES? probably come from the format in use, and the seeded size and the format should agree. The source then refuses ISTP? 2. By that time the target has heard IMGN Src, IMGB, XRES 800, YRES 600 and the first line, and after the refusal only the closing IMGN and IMGE. The outcome is NotStored, and the target still has its three lines and its 640 by 480.

The next step cancels at the same depth, once the target has heard five lines. The trace must be the same seven lines, but the outcome must be Cancelled, and the old image must still be there. Having the two stops next to each other is useful: the target sees the same traffic, and the returned value says why the copy ended. The cancel hook is cleared straight afterwards so that it cannot affect the last copy.

The last step lets the copy run to its end. The outcome is Stored, the target holds exactly the source's two lines and the size is 800 by 600. Comparing the whole list matters here, because a copy that appended to the old image would leave five lines and a copy that merged would leave some of the three old ones.

For the cancel table, the four copy rows each repeat the same lambda around CopyImageBetweenGenerators. I name that lambda copyResult and add copyByOutcome, which is false only for ImageCopy::Cancelled. Each of the four check points then runs once with each, with the same expected counts. For instance, a cancel once the target has heard 5 lines expects 9 lines on the source and 7 on the target either way. A CopyImage that answered NotStored after a cancel would make the row's run return true and so fail.

Nothing outside the tests has to change. The ImageCopy type and CopyImage are already declared beside the int function in CImage.h. The expectations rest on that declared contract and on the traffic that the present checks already pin. What I would still confirm is that the simulated generator leaves a stored image untouched while a block under the same name is open. That is probably so, since storing happens on IMGA.

@@ -98,6 +98,14 @@
     {
         CProgressDlg progress(nullptr, true);
         return image.SendToGenerator(&gen, &progress);
+    }
+
+    // A copy by the call that tells a stored image from one that was not, with its own progress
+    // dialog.
+    ImageCopy CopyOutcome(const QString &name, CGenerator &source, CGenerator &target)
+    {
+        CProgressDlg progress(nullptr, true);
+        return CopyImage(name, &source, &target, &progress);
     }
 
     gensim::Simulator sim;
@@ -366,6 +374,15 @@
     EXPECT_FALSE(Sim(1).imageBuffer().open);
     EXPECT_FALSE(Sim(2).imageBuffer().open);
     EXPECT_EQ(Stored(1, "Src")->lines, lines) << "the source keeps its image";
+
+    // The call that names the outcome causes the same traffic on both sides and says Stored.
+    const Trace sourceHeard = Heard(1);
+    Sim(1).trace().clear();
+    Sim(2).trace().clear();
+    EXPECT_EQ(CopyOutcome("Src", *source, *target), ImageCopy::Stored);
+    EXPECT_EQ(Heard(1), sourceHeard);
+    EXPECT_EQ(Heard(2), targetHeard);
+    EXPECT_EQ(Stored(2, "Src")->lines, single);
 }
 
 TEST_F(ImageTrafficSimTest, CopyToOlderFirmwareAsksAboutTheScale)
@@ -378,7 +395,8 @@
     const struct {
         int answer;
         int result;
-    } cases[] = {{IDNO, 1}, {IDCANCEL, 0}, {IDYES, 1}};
+        ImageCopy outcome;
+    } cases[] = {{IDNO, 1, ImageCopy::NotStored}, {IDCANCEL, 0, ImageCopy::Cancelled}, {IDYES, 1, ImageCopy::Stored}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         Sim(2).trace().clear();
@@ -391,6 +409,17 @@
             EXPECT_EQ(Heard(2), (Trace{"HRES?", "VRES?"}));
         }
         // The source's block is closed whatever the answer.
+        EXPECT_FALSE(Sim(1).imageBuffer().open);
+
+        // The call that names the outcome asks the same question and tells the No from the Yes.
+        // Yes is the last case, so the image it stores is in no other answer's way.
+        Sim(2).trace().clear();
+        prompter.ExpectMessage(PromptMatch::Text(kScaleQuestion), c.answer, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        EXPECT_EQ(CopyOutcome("Src", *source, *target), c.outcome);
+        EXPECT_EQ(Stored(2, "Src").has_value(), c.answer == IDYES);
+        if (c.answer != IDYES) {
+            EXPECT_EQ(Heard(2), (Trace{"HRES?", "VRES?"}));
+        }
         EXPECT_FALSE(Sim(1).imageBuffer().open);
     }
 }
@@ -432,9 +461,68 @@
         EXPECT_EQ(Trace(heard.end() - 2, heard.end()), (Trace{"IMGN ", "IMGE "}));
         EXPECT_FALSE(Sim(1).imageBuffer().open);
         EXPECT_FALSE(Sim(2).imageBuffer().open);
+
+        // The call that names the outcome meets the same refusal, scripted anew because a scripted
+        // reply is used up, and says that nothing was stored.
+        Sim(1).clearFaults();
+        Sim(1).fault(gensim::Fault::scriptedReply(c.command, c.raw));
+        Sim(2).trace().clear();
+        prompter.ExpectMessage(c.message ? PromptMatch::Text(c.message) : PromptMatch::Caption("Communication Error"),
+                               IDOK);
+        EXPECT_EQ(CopyOutcome("Src", *source, *target), ImageCopy::NotStored);
+        EXPECT_FALSE(Stored(2, "Src").has_value());
+        const Trace again = Heard(2);
+        EXPECT_EQ(std::count(again.begin(), again.end(), "IMGA Src"), 0);
+        EXPECT_FALSE(Sim(1).imageBuffer().open);
+        EXPECT_FALSE(Sim(2).imageBuffer().open);
         // Faults are cleared before the next case so only one refusal is in play each time.
         Sim(1).clearFaults();
     }
+}
+
+// A target that already holds an image of that name: a copy that stops
+// leaves it as it was, even with a line of the new one in the block, and a
+// copy that goes through replaces it whole.
+TEST_F(ImageTrafficSimTest, CopyReplacesTheTargetsImageOnlyWhenItStores)
+{
+    Start({"7.011", "7.011"});
+    auto source = Connect(1);
+    auto target = Connect(2);
+    const Trace fresh = {"LINE Red 0 0 1 1", "LINE Red 2 2 3 3"};
+    const Trace old = {"HATO Red 10 8", "LIMI Cyan", "NOGA"};
+    Seed(1, "Src", fresh, 800, 600);
+    Sim(1).execute("HRES 800;VRES 600");
+    Seed(2, "Src", old);
+    // What the target hears when the copy ends after the first line, whatever ended it.
+    const Trace stopped = {"IMGN Src", "IMGB ", "XRES 800", "YRES 600", fresh[0], "IMGN ", "IMGE "};
+
+    // The source refuses its second line.
+    Sim(1).fault(gensim::Fault::scriptedReply("ISTP? 2", "Execution error: 3\r\n>"));
+    Sim(2).trace().clear();
+    prompter.ExpectMessage(PromptMatch::Caption("Communication Error"), IDOK);
+    EXPECT_EQ(CopyOutcome("Src", *source, *target), ImageCopy::NotStored);
+    Sim(1).clearFaults();
+    EXPECT_EQ(Heard(2), stopped);
+    ASSERT_TRUE(Stored(2, "Src").has_value());
+    EXPECT_EQ(Stored(2, "Src")->lines, old);
+    EXPECT_EQ((std::pair{Stored(2, "Src")->width, Stored(2, "Src")->height}), (std::pair{640, 480}));
+
+    // The user cancels at the same point: the same traffic, another outcome.
+    Sim(2).trace().clear();
+    CProgressDlg::SetExternalCancel([this] { return quint64(Sim(2).trace().size() >= 5); });
+    EXPECT_EQ(CopyOutcome("Src", *source, *target), ImageCopy::Cancelled);
+    CProgressDlg::SetExternalCancel({});
+    EXPECT_EQ(Heard(2), stopped);
+    ASSERT_TRUE(Stored(2, "Src").has_value());
+    EXPECT_EQ(Stored(2, "Src")->lines, old);
+
+    // Nothing stops this one: the source's lines and size, and none of the old lines.
+    EXPECT_EQ(CopyOutcome("Src", *source, *target), ImageCopy::Stored);
+    ASSERT_TRUE(Stored(2, "Src").has_value());
+    EXPECT_EQ(Stored(2, "Src")->lines, fresh);
+    EXPECT_EQ((std::pair{Stored(2, "Src")->width, Stored(2, "Src")->height}), (std::pair{800, 600}));
+    EXPECT_FALSE(Sim(1).imageBuffer().open);
+    EXPECT_FALSE(Sim(2).imageBuffer().open);
 }
 
 // Cancel where each operation asks: nothing is stored or taken, and every
@@ -460,6 +548,13 @@
         // The hook counts the lines the simulator has heard; with >= the dialog stays cancelled
         // once the count is reached.
         CProgressDlg::SetExternalCancel([this, com, lines] { return quint64(Sim(com).trace().size() >= lines); });
+    };
+    // The copy by each of its two calls; false only when the call says that the user cancelled.
+    const auto copyResult = [&](CProgressDlg &p) {
+        return CopyImageBetweenGenerators("Twelve", first.get(), second.get(), &p) != 0;
+    };
+    const auto copyByOutcome = [&](CProgressDlg &p) {
+        return CopyImage("Twelve", first.get(), second.get(), &p) != ImageCopy::Cancelled;
     };
     struct Case {
         const char *what;
@@ -485,18 +580,14 @@
              return recalled.RecallFromGenerator("Twelve", first.get(), &p);
          },
          18, 0},
-        {"copy, the source loaded", 1, 3,
-         [&](CProgressDlg &p) { return CopyImageBetweenGenerators("Twelve", first.get(), second.get(), &p) != 0; }, 5,
-         0},
-        {"copy, the target's block opened", 2, 4,
-         [&](CProgressDlg &p) { return CopyImageBetweenGenerators("Twelve", first.get(), second.get(), &p) != 0; }, 7,
-         6},
-        {"copy, after a line", 2, 5,
-         [&](CProgressDlg &p) { return CopyImageBetweenGenerators("Twelve", first.get(), second.get(), &p) != 0; }, 9,
-         7},
-        {"copy, before the store", 1, 20,
-         [&](CProgressDlg &p) { return CopyImageBetweenGenerators("Twelve", first.get(), second.get(), &p) != 0; }, 20,
-         18},
+        {"copy, the source loaded", 1, 3, copyResult, 5, 0},
+        {"copy by outcome, the source loaded", 1, 3, copyByOutcome, 5, 0},
+        {"copy, the target's block opened", 2, 4, copyResult, 7, 6},
+        {"copy by outcome, the target's block opened", 2, 4, copyByOutcome, 7, 6},
+        {"copy, after a line", 2, 5, copyResult, 9, 7},
+        {"copy by outcome, after a line", 2, 5, copyByOutcome, 9, 7},
+        {"copy, before the store", 1, 20, copyResult, 20, 18},
+        {"copy by outcome, before the store", 1, 20, copyByOutcome, 20, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
